The joint manager tests say little about machines with more than one branch. The whole-machine test hangs its parts in a single chain, so a walk that skips a neighbouring branch still passes. Removing one part together with what hangs below it has no test. Cover a machine with two branches: turning, detaching or removing one branch must leave the other in place, a motion script must drive both, and whole-machine operations must reach both. Removing an end part or a part outside any tree must affect that part alone. Existing checks stay as they are.

WholeMachineOperationsReachEveryPart promises in its name that every part is reached, but the machine it builds is a straight chain. Part a hangs on the root and b hangs on a. A tree walk has two directions to follow, down to a child and across to a sibling, and this shape exercises only the first.

The values show how weak that is. The test moves all parts by (1, 2, 3), so a goes from x 10 to x 11 and b goes from z 60 to z 63. A walk that follows first children and forgets siblings produces exactly these numbers, and the scale and draw distance checks pass in the same way.

I add a third part, c, at (70, 80, 90), and hang it on the root beside a. The same move has to bring its y to 82. With the faulty walk described above, c keeps y 80, scale 1.0 and its old distances, so the test fails where it passes today. The checks on c come after all three operations, because none of them disturbs the result of another, and the checks on a and b stay untouched.

The opposite fault matters as well: an operation on one branch that spills into its neighbour. To catch it, a test needs a machine with a part that is expected not to react. Several tests need the same shape, so I build it once in the fixture. The hull carries a turret on point 1 and a mast on point 2, and the turret carries a gun. The paths are therefore 1 for the turret, 11 for the gun and 2 for the mast.

The builder takes one option, which is whether the bodies are registered with the object manager or owned by the test. Most cases only call Update on the hull or step the motion, so test-owned bodies are enough, and they can still be inspected after they are flagged. The case that follows removed parts through to deletion needs registered bodies, since deletion is the object manager's work. Two separate builders would repeat the same hanging code, so a bool is the smaller choice. I leave the existing tests on their own set-up, because rewriting them would blur what they pin down.

For turning, I set a heading of 9000 on joint 1 and a roll of 300 on joint 2, then update the hull once. The gun has to show a world heading of 9000, because it hangs below the turret. The mast has to show zero JointAngles, as no joint above it is turned, and world angles of (0, 0, 300) from its own joint.

The order of hanging is deliberate here. The turret is added before the mast, so a walk probably visits the turret's branch first. If it kept a running sum and failed to drop the turret's share on the way back, the mast would report a heading of 9000. I also check the mast's position. The hull stands at (0, 0, 1000) and its point 2 is (0, -50, 0), so the mast belongs at (0, -50, 1000).

For detaching, I update once, record the positions, detach joint 1, move the hull by 5000 along x and update again. The turret has to keep its x, while the mast has to be exactly 5000 further along. The update counts say the same from another side: turret and gun stay at 1, and the mast reaches 2. If detaching stopped the walk at the detached node instead of stepping past it, the mast would stay behind with a count of 1.

The motion case runs one word on each branch at once, with different lengths. Joint 1 turns by 100 in heading over three frames, and joint 2 turns by 50 in roll over two. After three steps they have to read 300 and 100. A STAX word on frame 1 sets the gun's pitch to 700 through path 11, which shows that a deeper path works beside the two running words. The root's angles have to remain zero.

Removal is the largest gap. CubJointManager_CL offers RemovePartAndBelow, whose stated contract is to flag a part and every part joined below it, and to let a part in no tree go alone. No test here calls it. A mistake in it would be costly in play, because losing a turret could either leave a gun floating or take the whole machine away.

I test it on a registered machine. After removing the turret's branch, turret and gun are flagged, while hull and mast are not. I check the flags before the next pass of the object manager, because the turret and gun pointers are dead after that pass and the test must not read them again. The start node is the delicate spot: a walk that begins at the turret and also follows the turret's own sibling would flag the mast, and the check on the mast catches that.

After the pass, the nodes at paths 1 and 11 have to be there with a null part, and path 2 still has to lead to the mast. I also move the hull by 700 before that pass, so the mast must have followed by 700. The main list must then hold the hull and the mast in that order, with nothing after them. This ties the flags to what actually gets deleted.

A second removal test covers the small ends of the contract. A loose body, which never joined a tree, is flagged and the machine beside it is not. Removing the gun, which has nothing below it, flags the gun and leaves turret, mast and hull alone, so the removal does not climb to the parent either. Here the bodies belong to the test, so their flags can be read safely at any time.

I leave two questions out. One is removing a part from a branch that is already detached, because whether the part still finds its tree then depends on what detaching does to its parent, and that would have to be checked in the manager first. The other is calling RemovePartAndBelow on the root object, which probably overlaps with Remove. The new expectations rest only on the stated contract and on behaviour the suite already relies on, so I expect them to hold without any change to the manager.

@@ -119,6 +119,26 @@
     part->SetAttached(1);
     part->SetParent(on->part);
     return m->AddJoint(on, part, point);
+  }
+  // A machine of two branches: the turret (path 1) hangs on the hull's point 1 and carries the gun
+  // (path 11), the mast (path 2) hangs on the hull's point 2.
+  struct Machine {
+    Body* hull = nullptr;
+    Body* turret = nullptr;
+    Body* gun = nullptr;
+    Body* mast = nullptr;
+    CubJointManager_CL* joints = nullptr;
+  };
+  // Registered bodies belong to the object manager, the others to the test.
+  Machine BuildMachine(bool registered) {
+    Machine k;
+    for (Body** body : {&k.hull, &k.turret, &k.gun, &k.mast})
+      *body = registered ? Register() : Make();
+    k.joints = Rig(k.hull);
+    CubJointNode* hull_node = k.joints->FindJoint(0);
+    Hang(k.joints, Hang(k.joints, hull_node, k.turret, 1), k.gun, 1);
+    Hang(k.joints, hull_node, k.mast, 2);
+    return k;
   }
   // Writes the script under its five-digit name and loads it back by number: number 1 becomes
   // JointSenario00001.sen. Each script in these tests takes its own number, so none overwrites
@@ -233,6 +253,24 @@
   EXPECT_EQ(gun->updates, 1);
 }
 
+TEST_F(JointManagerTest, TurningOneBranchLeavesTheOtherAlone) {
+  const Machine k = BuildMachine(false);
+  k.joints->SetJointAngles(1, {0, 9000, 0});
+  k.joints->SetJointAngles(2, {0, 0, 300});
+  k.hull->Update();
+
+  // The turret's heading goes down to the gun but not across to the mast, which was hung after
+  // them and has only the unturned hull above it.
+  EXPECT_TRUE(SameAngles(k.gun->GetWorldAngles(), {0, 9000, 0}));
+  EXPECT_TRUE(SameAngles(k.mast->JointAngles, {0, 0, 0}));
+  EXPECT_TRUE(SameAngles(k.mast->GetWorldAngles(), {0, 0, 300}));
+  // The hull's point 2, (0, -50, 0), added to its place at (0, 0, 1000).
+  const CubPose mast_at = k.mast->GetPose();
+  EXPECT_EQ(mast_at.x, 0);
+  EXPECT_EQ(mast_at.y, -50);
+  EXPECT_EQ(mast_at.z, 1000);
+}
+
 TEST_F(JointManagerTest, TheRootJointTiltsTheRootItself) {
   Body* body = Make();
   CubJointManager_CL* m = Rig(body);
@@ -283,6 +321,24 @@
   for (std::int32_t p : parent->LodPoints) EXPECT_NE(p, 119);
 }
 
+TEST_F(JointManagerTest, DetachingOneBranchLeavesTheOtherHanging) {
+  const Machine k = BuildMachine(false);
+  k.hull->Update();
+  const CubPose turret_at = k.turret->GetPose();
+  const CubPose mast_at = k.mast->GetPose();
+
+  k.joints->DetachJoint(1);
+  k.hull->MoveBy(At(5000, 0, 0));
+  k.hull->Update();
+
+  // The walk has to step past the detached node to reach the mast.
+  EXPECT_EQ(k.turret->GetPose().x, turret_at.x);
+  EXPECT_EQ(k.mast->GetPose().x, mast_at.x + 5000);
+  EXPECT_EQ(k.turret->updates, 1);
+  EXPECT_EQ(k.gun->updates, 1);
+  EXPECT_EQ(k.mast->updates, 2);
+}
+
 TEST_F(JointManagerTest, ADetachedSubtreeStaysWhereItWas) {
   Body* body = Make(At(0, 0, 1000));
   Body* turret = Make();
@@ -326,9 +382,11 @@
   Body* body = Make();
   Body* a = Make(At(10, 20, 30));
   Body* b = Make(At(40, 50, 60));
+  Body* c = Make(At(70, 80, 90));
   CubJointManager_CL* m = Rig(body);
   CubJointNode* n = Hang(m, m->FindJoint(0), a, 1);
   Hang(m, n, b, 1);
+  Hang(m, m->FindJoint(0), c, 1);  // a second branch, beside a
 
   // No Update runs in this test, so the poses stay as set: a goes from x 10 to 11 and b from z 60
   // to 63. An update would hang the parts on their points again.
@@ -342,6 +400,11 @@
   m->SetPartsDrawDistance(1234);
   EXPECT_EQ(a->DrawDistance, 1234);
   EXPECT_EQ(b->DetailDistance, 1234);
+  // All three reached the second branch too.
+  EXPECT_EQ(c->GetPose().y, 82);
+  EXPECT_EQ(c->Scale, 2.5);
+  EXPECT_EQ(c->DrawDistance, 1234);
+  EXPECT_EQ(c->DetailDistance, 1234);
 }
 
 TEST_F(JointManagerTest, WideningLeavesFartherPartsAlone) {
@@ -425,6 +488,20 @@
   // The clock keeps counting without a script, from 3 to 4.
   m->StepMotionScript();
   EXPECT_EQ(m->GetMotionClock(), 4u);
+}
+
+TEST_F(JointManagerTest, AMotionTurnsTwoBranchesSideBySide) {
+  const Machine k = BuildMachine(false);
+  // The turret turns for three frames and the mast for two; the gun is set once on frame 1.
+  k.joints->SetMotionScript(Motion(5,
+                                   "0 JNT MVAX 1 0 100 0 3\n"
+                                   "0 JNT MVAX 2 0 0 50 2\n"
+                                   "1 JNT STAX 11 700 0 0\n"));
+  for (int i = 0; i < 3; ++i) k.joints->StepMotionScript();
+  EXPECT_TRUE(SameAngles(k.joints->GetJointAngles(1), {0, 300, 0}));
+  EXPECT_TRUE(SameAngles(k.joints->GetJointAngles(2), {0, 0, 100}));
+  EXPECT_TRUE(SameAngles(k.joints->GetJointAngles(11), {700, 0, 0}));
+  EXPECT_TRUE(SameAngles(k.joints->GetJointAngles(0), {0, 0, 0}));
 }
 
 TEST_F(JointManagerTest, MoveWordsNeedARootNode) {
@@ -526,6 +603,52 @@
   EXPECT_EQ(root().ObjectManager.MainList.first, nullptr);
 }
 
+TEST_F(JointManagerTest, RemovingAPartTakesItsBranchAndLeavesTheRest) {
+  const Machine k = BuildMachine(true);
+  root().ObjectManager.Update();
+  const CubPose mast_at = k.mast->GetPose();
+
+  // The mast is the turret's sibling, so a walk that went on from the turret to its neighbours
+  // would flag it.
+  CubJointManager_CL::RemovePartAndBelow(k.turret);
+  EXPECT_TRUE(k.turret->IsRemoved());
+  EXPECT_TRUE(k.gun->IsRemoved());
+  EXPECT_FALSE(k.mast->IsRemoved());
+  EXPECT_FALSE(k.hull->IsRemoved());
+
+  k.hull->MoveBy(At(700, 0, 0));
+  root().ObjectManager.Update();
+  // Turret and gun are deleted now, so only their nodes may be looked at.
+  for (std::uint32_t path : {1u, 11u}) {
+    SCOPED_TRACE(path);
+    CubJointNode* node = k.joints->FindJoint(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->part, nullptr);
+  }
+  EXPECT_EQ(k.joints->FindJoint(2)->part, k.mast);
+  EXPECT_EQ(k.mast->GetPose().x, mast_at.x + 700);
+  const CubObjectListNode* first = root().ObjectManager.MainList.first;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->object, k.hull);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->object, k.mast);
+  EXPECT_EQ(first->next->next, nullptr);
+}
+
+TEST_F(JointManagerTest, RemovingALoosePartOrAnEndPartGoesNoFurther) {
+  const Machine k = BuildMachine(false);
+  Body* loose = Make();  // hung on nothing
+  CubJointManager_CL::RemovePartAndBelow(loose);
+  EXPECT_TRUE(loose->IsRemoved());
+  EXPECT_FALSE(k.gun->IsRemoved());
+
+  CubJointManager_CL::RemovePartAndBelow(k.gun);
+  EXPECT_TRUE(k.gun->IsRemoved());
+  EXPECT_FALSE(k.turret->IsRemoved());
+  EXPECT_FALSE(k.mast->IsRemoved());
+  EXPECT_FALSE(k.hull->IsRemoved());
+}
+
 TEST_F(JointManagerTest, ARootDeletedBeforeItsPartsLeavesThemNoParent) {
   Body* tank = Register(At(0, 0, 1000));
   Body* turret = Register();
